The sample feed server does not handle a failed or slow start. If the server never begins to listen, the constructor still waits at least a second, and `base()` then names an address that nobody serves. If its thread is only late, the constructor gives up waiting, and destroying the object soon afterwards can block forever. If no thread can be created, the constructor throws.

Construction should wait until the outcome is known, however long a slow start takes. `base()` should be empty when the server could not start, and destruction should then always finish. The samples are optional, so their failure must not stop the game.

The constructor binds a loopback port, stores the address in `base_`, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` up to 500 times with a sleep of 2 milliseconds. The comment there gives the reason for the polling: `stop()` only ends a server that is already listening. However, nothing looks at how the polling ended. The constructor returns in the same way whether the server is running, is still on its way, or has already failed.

The late case is the dangerous one. The destructor calls `stop()` and then joins the thread. If the server is not yet listening at that moment, `stop()` has no effect by the comment's own account. The thread then reaches `listen_after_bind()`, starts to serve, and nobody calls `stop()` again, so `join()` never returns. This needs a heavily loaded machine and a short-lived object, but the result is a program that cannot exit.

The failure case is quieter. If `listen_after_bind()` returns without ever serving, the loop cannot notice it and runs through all 500 sleeps, which costs at least one second. Afterwards `base_` still holds the address, although `base()` is documented as the address or empty. The game puts that address in place of "${samples}" in its feed settings, so its feed requests would probably go to a port that never answers. There is also a third case: `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves the constructor.

I want the constructor to establish a simple guarantee: on return, either the server has been seen listening, or there is no thread left and `base_` is empty. The constructor therefore needs to know when the thread's work has ended as well as when the server is running. A `std::packaged_task` around the `listen_after_bind()` call gives me a future for exactly that. The wait alternates between `is_running()` and a `wait_for` of 2 milliseconds on the future, so it keeps the present polling interval. All of this fits in a helper in the anonymous namespace, `start_listening()`, which takes the server and the thread by reference, so the class needs no new member.

Raising the limit of 500 rounds is the obvious smaller change, but it only makes the hang rarer. Keeping a limit and giving up properly does not help either, because the constructor would still have to wait for the late thread to arrive before it could stop the server and join. So I drop the limit. The thread either gets the server running or comes back from `listen_after_bind()`, and both end the wait. The price is that a very slow start now delays construction for as long as it lasts, where today the delay ends after the 500 rounds.

Take port 50123 and a `listen_after_bind()` that returns at once without serving. Today the constructor sleeps for at least a second and `base()` returns "http://127.0.0.1:50123". With the new code the future becomes ready, the helper joins the thread and returns false, and `base()` returns an empty string, normally after a few milliseconds at most.

Now take a thread that is first scheduled after 3 seconds, on a machine where the 500 rounds take about one second, and an object that is destroyed as soon as it is built. Today `stop()` runs after about one second with nothing to end, and the destructor blocks in `join()` for good. With the new code the constructor returns after about 3 seconds with the server running, `stop()` ends it, and the join completes.

The order of the writes to `base_` matters. JSON files are served with the server's own address filled in, so requests answered on other threads probably read `base_`, and it has to be set before the thread starts. Clearing it is safe only when no such thread remains. That holds for both failure paths: either the thread was never created, or the helper has already joined it. One side effect is that an exception leaving `listen_after_bind()` is now held by the task instead of terminating the program, and during the wait it counts as an ended server.

The destructor's statements can stay as they are, since `joinable()` already covers an object without a thread; only a comment about the guarantee is needed there. A test should pin down that a freshly built object with a non-empty `base()` answers a request at once, and that building and destroying many objects in a row always finishes. The failure paths are hard to provoke without a substitute for the server, so they probably have to be checked by reading.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <httplib.h>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +39,27 @@
     return {};
 }
 
+// Runs the bound server on `thread` and waits for the outcome: true once the server is
+// listening; false, with no thread left running, when it could not start.
+bool start_listening(httplib::Server& server, std::thread& thread) {
+    std::packaged_task<void()> serving([&server] { server.listen_after_bind(); });
+    const std::future<void> ended = serving.get_future();
+    try {
+        thread = std::thread(std::move(serving));
+    } catch (const std::system_error&) {
+        return false; // the system has no thread to give
+    }
+    // No time limit: stop() only ends a server that is already listening, so a thread that
+    // is merely late must be waited for, or nothing could end it afterwards.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            thread.join();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SampleFeeds::SampleFeeds(std::filesystem::path folder)
@@ -64,13 +88,15 @@
     if (port <= 0)
         return;
     base_ = "http://127.0.0.1:" + std::to_string(port);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only ends a server that is already listening.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The address is set before the thread starts, as the requests read it there; after a
+    // failed start no thread is left that could, so it may be taken back.
+    if (!start_listening(*server_, thread_))
+        base_.clear();
 }
 
 SampleFeeds::~SampleFeeds() {
+    // The constructor has either seen the server listening, so that stop() ends it, or left
+    // no thread to join.
     server_->stop();
     if (thread_.joinable())
         thread_.join();
